Several checks in the string and block helper tests are too weak. In the line reader test, a reader that returns pieces without advancing the cursor loops forever instead of failing, and the final cursor check accepts any zero byte. The tests also miss line feeds next to the maximum in mid-text, a wrong copy or length of a non-empty string, wrong bounds when lowering letters, and a resize that copies only up to the first zero byte. We want these faults to show up as ordinary test failures, without changing the helpers.

The weakest point is the loop in `GivesPiecesThenNull`. It calls `qrx_str_readline` until the result is null and appends each piece to `got`, and nothing else can end it. The comparison with `c.pieces` comes only after the loop, so it protects against wrong pieces but not against a reader that never finishes. A test whose job is to catch a broken reader should not depend on the reader being correct enough to stop.

Take the `blank_line` case, with the text "abc\n\nxyz" and a maximum of 256, and suppose the reader copies the first line but leaves the cursor where it was. Under the present lines every call returns "abc\n" again, `got` grows without end, and neither expectation is reached. The run is then killed by a timeout or by lack of memory, and no message says which piece was wrong. That is a poor result for such a simple mistake.

The header says that the reader copies the next piece into the buffer and moves the cursor past it. This gives an exact rule to check after every call: the distance from the start of the text to the cursor equals the total length of the pieces read so far. In the example the first piece has four characters while the cursor is still at offset 0, so the comparison of 0 with 4 fails at piece 1. With a correct reader the offsets are 4, 5 and 8, and the test passes as before.

The offset rule alone does not end every bad loop. A reader that keeps returning empty pieces without moving satisfies it, because both sides stay at 0. I therefore also assert that the number of pieces does not exceed the expected number. In the `empty` case, which expects no pieces, the first empty piece already makes the comparison 1 against 0 and stops the test. I could use only this count, but then a cursor that lags or jumps would be reported later and less precisely.

Both checks inside the loop have to be `ASSERT` rather than `EXPECT`, since an `EXPECT` would record the failure and carry on looping. There is a second reason for the offset: once the cursor is not where the text says it should be, the next call starts from a meaningless position. The check that the buffer holds the returned piece can stay an `EXPECT`, because a mismatch there does not affect the following calls.

The check after the loop needs the same precision. At present it reads `*cursor` and compares it with a zero byte, which identifies a value and not a position. I compare the offset with `c.text.size()` instead. That position is the terminator of the text, so the new check implies the old one and is stricter. It also avoids reading through a cursor that may be wrong. After it, one more call must return null again, because the header promises null whenever the text is used up.

The table has a gap of its own. The `exact_max` and `max_one` cases put a line feed at or just after the maximum, but there the line feed is the last character of the text. The cases with a line feed in the middle, `blank_line` and `crlf_is_ordinary`, have a maximum of 256, far from their short lines. No case shows that reading continues correctly after a line feed that meets the limit.

Three short cases close that gap. With a maximum of 4, "abc\nd" must give "abc\n" and "d", since the line feed is the fourth character and still fits. With the same maximum, "abcd\nef" must give "abcd", "\n" and "ef", since the letters alone fill the first piece. This is the rule that `exact_max` already fixes with 256 letters, so the expectation is not new behaviour. The third text, "\n\n", must give two separate pieces of one line feed each.

The heap string checks have a similar blind spot. Around `qrx_str_dup` they look at an empty result and at null, so a function that always returned an empty string for non-null input would satisfy them. Copying "abc" and comparing the contents rules that out, and the result must also be a different pointer from the source. I assert that difference, because otherwise the test would go on to free a literal. Likewise `qrx_str_len` is checked only for null, where a constant 0 is enough, so I add an empty string, "abc" with length 3, and a two-byte sequence outside ASCII with length 2.

For `qrx_str_lower`, the sample "Text/HTML\xC4" contains neither A nor Z. A range test that is off by one at either end would therefore pass. The new string "@AZ[`az{" holds both end letters and the characters directly outside the two letter ranges, and it must become "@az[`az{". If the code wrongly excluded Z, the result would keep a capital Z and the comparison would fail, whereas the present sample would not notice.

`ReallocKeepsBytes` writes "123456789" with its terminator and compares strings after the growth. The only zero is the last byte, so a resize that copied a block as if it were a string would pass, although `qrx_mem_realloc` works on blocks of bytes. I place a zero after the fourth character as well and compare all ten bytes by building strings with an explicit length. A copy that stops at the first zero then loses "6789" and is very likely to show up, while `EXPECT_STREQ` on the same data would look no further than "1234".

I considered separate tests for each of these points, but the existing ones already have the right names and setup, so extending them keeps related checks together. The opening comment describes how the reader test proceeds, so it has to mention the cursor check and the early stop. None of this needs another header: `size_t`, `std::string` and `std::memcpy` are already used here. The helpers themselves stay untouched, and every new expectation follows from their declared behaviour or from a case that is already in the table.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string and block helpers, chiefly the line reader, which is driven by a table of
  * cases. For each case one test calls the reader again and again with the same buffer and cursor,
- * copies every piece before the next call overwrites it, and compares the list with the expected
- * one. The remaining tests cover null and empty arguments, growth of a block and formatted text of
- * various lengths.
+ * copies every piece before the next call overwrites it, checks how far the cursor has moved, and
+ * compares the list with the expected one. It stops at the first piece too many, so that a reader
+ * that stands still fails the test instead of hanging it. The remaining tests cover null, empty
+ * and ordinary arguments, growth of a block and formatted text of various lengths.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
   // One byte more than max, because max counts the characters of a piece and the terminator comes
   // on top.
   std::vector<char> buffer(c.max + 1);
-  const char *cursor = c.text.c_str();
+  const char *const start = c.text.c_str();
+  const char *cursor = start;
   std::vector<std::string> got;
-  while (char *piece = qrx_str_readline(buffer.data(), c.max, &cursor))
+  size_t consumed = 0;
+  while (char *piece = qrx_str_readline(buffer.data(), c.max, &cursor)) {
     got.emplace_back(piece);
+    consumed += got.back().size();
+    EXPECT_STREQ(buffer.data(), piece);
+    // Each piece moves the cursor by its own length. Once the cursor is anywhere else, the next
+    // call would start from a meaningless place, so the test ends here.
+    ASSERT_EQ(static_cast<size_t>(cursor - start), consumed) << "after piece " << got.size();
+    // Empty pieces would pass the check above without ever reaching the end of the text.
+    ASSERT_LE(got.size(), c.pieces.size()) << "more pieces than expected";
+  }
   EXPECT_EQ(got, c.pieces);
-  // The null must mean that the text is used up, so the cursor has to rest on its terminator.
-  EXPECT_EQ(*cursor, '\0');
+  // The null must mean that the text is used up, so the cursor has to rest on its terminator. The
+  // position is compared, since a zero byte alone could lie anywhere.
+  ASSERT_EQ(static_cast<size_t>(cursor - start), c.text.size());
+  // A used-up text stays used up.
+  EXPECT_EQ(qrx_str_readline(buffer.data(), c.max, &cursor), nullptr);
 }
 
 const std::string k300(300, 'x');
@@ -50,6 +64,11 @@
                       ReadlineCase{"crlf_is_ordinary", "a\r\nb", 256, {"a\r\n", "b"}},
                       ReadlineCase{"long_line", k300, 256, {k300.substr(0, 256), k300.substr(256)}},
                       ReadlineCase{"exact_max", k256 + "\n", 256, {k256, "\n"}},
+                      // The newline as the last character that fits, and as the first that does
+                      // not, each with text after it.
+                      ReadlineCase{"newline_fits_max", "abc\nd", 4, {"abc\n", "d"}},
+                      ReadlineCase{"newline_past_max", "abcd\nef", 4, {"abcd", "\n", "ef"}},
+                      ReadlineCase{"only_newlines", "\n\n", 256, {"\n", "\n"}},
                       ReadlineCase{"max_one", "ab\n", 1, {"a", "b", "\n"}},
                       ReadlineCase{"empty", "", 256, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -65,30 +84,47 @@
   EXPECT_STREQ(empty, "");
   qrx_mem_free(empty);
   EXPECT_EQ(qrx_str_dup(nullptr), nullptr);
+  const char *const word = "abc";
+  char *copy = qrx_str_dup(word);
+  ASSERT_NE(copy, nullptr);
+  // A copy of its own, or else it must not be freed below.
+  ASSERT_NE(copy, word);
+  EXPECT_STREQ(copy, "abc");
+  qrx_mem_free(copy);
   EXPECT_EQ(qrx_str_alloc(0), nullptr);
   char *five = qrx_str_alloc(5);
   ASSERT_NE(five, nullptr);
   EXPECT_STREQ(five, "");
   qrx_mem_free(five);
   EXPECT_EQ(qrx_str_len(nullptr), 0u);
+  EXPECT_EQ(qrx_str_len(""), 0u);
+  EXPECT_EQ(qrx_str_len("abc"), 3u);
+  // The length counts bytes, so a two-byte sequence outside ASCII counts twice.
+  EXPECT_EQ(qrx_str_len("\xC3\x84"), 2u);
 
   // An array rather than a literal, since the lowering happens in place. The last byte lies
   // outside ASCII and must come through unchanged.
   char text[] = "Text/HTML\xC4";
   EXPECT_EQ(qrx_str_lower(text), text);
   EXPECT_STREQ(text, "text/html\xC4");
+  // Both ends of the two letter ranges with their ASCII neighbours; only A and Z may change.
+  char edges[] = "@AZ[`az{";
+  EXPECT_STREQ(qrx_str_lower(edges), "@az[`az{");
   EXPECT_EQ(qrx_str_lower(nullptr), nullptr);
 }
 
 TEST(HeapStrings, ReallocKeepsBytes) {
   char *block = static_cast<char *>(qrx_mem_realloc(nullptr, 10));
   ASSERT_NE(block, nullptr);
-  // Ten bytes are the nine digits and their terminator, which the comparison after the growth
-  // relies on.
-  std::memcpy(block, "123456789", 10);
+  // A zero in the middle as well as at the end, because a block holds bytes and not a string: a
+  // copy that stops at the first zero would lose the digits after it.
+  const char bytes[10] = "1234\0"
+                         "6789";
+  std::memcpy(block, bytes, sizeof(bytes));
   char *grown = static_cast<char *>(qrx_mem_realloc(block, 100000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_STREQ(grown, "123456789");
+  // Strings of a given length, so that the comparison covers all ten bytes.
+  EXPECT_EQ(std::string(grown, sizeof(bytes)), std::string(bytes, sizeof(bytes)));
   qrx_mem_free(grown);
   qrx_mem_free(nullptr);
 }
